When storing a new best score goes wrong, records can be lost without a word. If the shipped score file cannot be read while a player's first own file is made, that file holds only the new record, and the other levels' bests are gone at the next start. A store that ends before seeing the file can wipe bests below zero from the table, the new one included. After a lock timeout, the table misses higher bests that another copy stored meanwhile. A store that access.run never runs passes for a success. In these cases the records should survive, and the outcome should be true.

RecordHighScore treats the path from the table to the file as if it had two results: updateProfile succeeds, or it returns Update::Failed and the outcome carries the reason. The cases between these are handled loosely. I see four of them, and in each the player loses a record or gets a report that does not match the file.

The first is the seed. When the player has no file yet, change starts from the content of seed, so that the other levels of the shipped file carry over. If readProfile fails on the seed, base is cleared and the new record is written into an empty file. That write succeeds, so nothing is reported. The player's file now exists, so the fileExists test stops any later store from consulting the seed again. One failed read therefore drops the other levels for good.

Take a table with 500 for 初級, 700 for 中級 and 900 for 上級, and a new score of 800 for 中級, with no file at path and an unreadable seed. The present lines write a file with only the 中級 section in it. The table shows 500 and 900 until the game closes. The next start, which probably loads the player's own file, gets 0 and empty names for those two levels.

The information is not really lost at that moment, because the table still has it in memory. So the remedy is to build the starting content from the table when the seed fails. In the example the new file then holds 500, 800 and 900. I prefer this to failing the store with Failure::Unreadable: that would refuse a record the disk is able to take, and it would name a file that is not the player's.

The snapshot for this has to be taken before table.HiScore[l] is overwritten. The previous best of the level being recorded then goes into the starting content as well, and the check inside change compares the new score with a real earlier best. The early return has already ensured that this best is not above score, so the fallback can never make the new record lose. This matters below zero: with -10 known and -5 new, a starting content without that level reads as 0, and the record would be refused.

A separate copy is also right because of access.run. The header says that the window runs the store off its own thread, and change should not read a table that belongs to the window. I therefore move the store into a function of its own, which receives the record, the snapshot, the two paths and the calls, and returns what happened. It has no access to the live table at all.

The second case is a store that ends before change is called. The local last is then still an empty QByteArray, and tableIn turns that into a table of zeros with empty names. That table goes to takeHigherBests as if it had been read from the file. For bests of 0 or more this does no harm, since 0 is not higher. For a best below zero it is wrong, because 0 beats it.

For example, the table holds -10, the score is -5, and updateProfile fails without calling change, which is probably what happens for an empty path. The present lines first put -5 and the name into the table. Then they find 0 > -5 and replace the record with 0 and an empty name, while outcome.recorded says true. The header promises that a record that cannot be stored stays in the table for the run. With a std::optional for the last content, "saw nothing" and "saw an empty file" are distinct, and in this example -5 stays with its name and today's date.

I keep the existing rule that a file which was seen but has no score for a level counts as 0, since the header documents that missing values give 0. Only a store that saw nothing is treated differently, so files that are actually read are judged as before.

The third case is Failure::LockBusy. It means that another copy held the lock for the whole of LockWait, which is 30 seconds, and a copy that holds the lock is there to store something. What last holds at that point is at best the content from the pass before the wait. If the other copy has since stored 1000 for a level where our table has 800, our table goes on showing 800. Readers need no lock according to the store's header, so one more readProfile after this failure is cheap and safe. If it succeeds, its content replaces last and the usual comparison takes over the higher bests. The outcome still reports LockBusy, which is true, because our record is not in the file. I put this read inside the store function so that it too runs wherever access.run puts the store, and not on the window's thread.

I limit that second read to LockBusy. The other failures concern the disk, permissions or the kind of file, and none of them suggests that another copy has just written. I also do not write the table's other levels into a file that already exists, even where the table is higher. A shared file remains the authority on its own levels, and the table's copy stands in only when there is no file and the seed cannot be read.

The fourth case is a runner that returns without having called store, for instance because it could not get a thread. The present result is default-constructed, which means Update::Unchanged and Failure::None, so the outcome looks like a stored record although no file was touched. Failure has no value for this, and the enum belongs to the store's header. Running the store at once on the calling thread is the better answer anyway: the window may stop painting for a moment, but the record gets its chance. An optional attempt shows whether the store has run, and the same test covers an empty access.run, so the separate else branch is no longer needed.

The fallback content needs some care. A level with score 0, no name and no date has no record, and writing it would put empty sections into the new file, so it is skipped. If the table knows nothing, the content is empty and the result is the same as today's. A new file is probably written in code page 932, so a name taken from a UTF-8 seed could lose a character there; that is still better than losing the whole record. The three keys are now written in two places, so a small helper keeps their order and form the same in both.

Tests should pin these cases. With an unreadable seed and a filled table, the new file must read back all three levels, and with an empty table it must hold only the new section. A store that fails without seeing the file must leave -5 in a table that held -10. A lock that stays busy while the file gains a higher best must give both the LockBusy failure and that best in the table. A runner that does nothing must still leave the record in the file. Runs where nothing goes wrong, including a readable seed and a higher best found under the lock, should give the same bytes and the same table as now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using basKBN_API::FileCalls;
 using basKBN_API::readProfile;
@@ -60,6 +61,24 @@
     return t;
 }
 
+// content with the three keys of one level's record stored.
+QByteArray withRecord(const QByteArray &content, size_t level, int32_t score, const QString &name, const QString &date)
+{
+    const QString scoreText = signedNumber(score);
+    return writeProfileValues(content, Sections[level], {{ScoreKey, scoreText}, {NameKey, name}, {DateKey, date}});
+}
+
+// The records the table holds as a new file; empty when it holds none.
+QByteArray contentOf(const HighScoreTable &table)
+{
+    QByteArray content;
+    for (size_t i = 0; i < Sections.size(); ++i) {
+        if (table.HiScore[i] != 0 || !table.HiName[i].isEmpty() || !table.HiDate[i].isEmpty())
+            content = withRecord(content, i, table.HiScore[i], table.HiName[i], table.HiDate[i]);
+    }
+    return content;
+}
+
 // A level whose best in the file is higher than the one this copy knows shows the file's record.
 void takeHigherBests(HighScoreTable &table, const HighScoreTable &stored)
 {
@@ -70,6 +89,57 @@
             table.HiDate[i] = stored.HiDate[i];
         }
     }
+}
+
+// A record on its way to the file.
+struct NewRecord {
+    size_t level;
+    int32_t score;
+    QString name;
+    QString date;
+};
+
+// What became of one store.
+struct StoreAttempt {
+    basKBN_API::StoreResult result;
+    // The file as the store saw it last, the other levels' records in it; nothing when the store
+    // ended before it saw the file.
+    std::optional<QByteArray> last;
+};
+
+// A player's first record keeps the other levels of the shipped file it was read from. When that
+// file cannot be read now, the bests this copy knows stand in for it: once the player's own file
+// exists, the shipped one is not asked again.
+QByteArray firstContent(const QString &seed, const HighScoreTable &known, FileCalls &calls)
+{
+    QByteArray content;
+    if (readProfile(seed, content, calls))
+        return content;
+    return contentOf(known);
+}
+
+// The three keys in one replacement of the file, judged against the file as it is under the lock.
+// It may run on another thread than the table's, so it gets the known bests as a copy.
+StoreAttempt storeRecord(const NewRecord &record, const HighScoreTable &known, const QString &path,
+                         const QString &seed, FileCalls &calls)
+{
+    StoreAttempt attempt;
+    const auto change = [&](const QByteArray &now) {
+        QByteArray base = now;
+        if (base.isEmpty() && !seed.isEmpty() && seed != path && !basKBN_API::fileExists(path, calls))
+            base = firstContent(seed, known, calls);
+        attempt.last = base;
+        const QList<QString> best = readProfileValues(base, {{Sections[record.level], ScoreKey}}, ValueLength);
+        if (scoreFromText(best.value(0)) > record.score)
+            return now;
+        return withRecord(base, record.level, record.score, record.name, record.date);
+    };
+    attempt.result = updateProfile(path, change, calls);
+    // The copy that held the lock all the while may have stored a higher best; reading needs no lock.
+    QByteArray meanwhile;
+    if (attempt.result.failure == basKBN_API::Failure::LockBusy && readProfile(path, meanwhile, calls))
+        attempt.last = meanwhile;
+    return attempt;
 }
 
 } // namespace
@@ -164,6 +234,8 @@
         takeHigherBests(table, tableIn(content));
     if (table.HiScore[l] > score)
         return outcome;
+    // The bests before this record, the level's own among them, for a first file whose seed fails.
+    const HighScoreTable known = table;
     table.HiScore[l] = score;
     table.HiName[l] = nameFromAnswer(askName(QStringLiteral("御名前を入力してください"), QStringLiteral("ハイスコア"), StockName));
     outcome.recorded = true;
@@ -172,33 +244,28 @@
     outcome.name = table.HiName[l];
     outcome.file = path;
     const QString date = dateText(today());
-    // The three keys in one replacement of the file, judged against the file as it is under the lock.
-    QByteArray last; // the file as the store saw it last, the other levels' records in it
-    basKBN_API::StoreResult result;
-    const auto change = [&](const QByteArray &now) {
-        // A player's first record keeps the other levels of the shipped file it was read from.
-        QByteArray base = now;
-        if (base.isEmpty() && !seed.isEmpty() && seed != path && !basKBN_API::fileExists(path, calls)
-            && !readProfile(seed, base, calls))
-            base.clear();
-        last = base;
-        if (scoreFromText(readProfileValues(base, {{Sections[l], ScoreKey}}, ValueLength).value(0)) > score)
-            return now;
-        const QString scoreText = signedNumber(score);
-        return writeProfileValues(base, Sections[l], {{ScoreKey, scoreText}, {NameKey, outcome.name}, {DateKey, date}});
-    };
-    const auto store = [&] { result = updateProfile(path, change, calls); };
+    const NewRecord record{l, score, outcome.name, date};
+    std::optional<StoreAttempt> attempt;
+    const auto store = [&] { attempt = storeRecord(record, known, path, seed, calls); };
     if (access.run)
         access.run(store);
-    else
+    // Without a runner, or when it came back without running the store (no thread to be had, say),
+    // the store runs here: a record that was never tried must not pass for a kept one.
+    if (!attempt)
         store();
+    const basKBN_API::StoreResult &result = attempt->result;
     if (result.update == basKBN_API::Update::Failed) {
         outcome.notKept = result.failure;
         outcome.error = result.error;
     }
-    const HighScoreTable stored = tableIn(last);
-    const bool kept = stored.HiScore[l] <= score;
-    takeHigherBests(table, stored);
+    // A store that ended before it saw the file tells nothing of the bests in it; taken for an
+    // empty file, it would put 0 and no name over bests below 0.
+    bool kept = true;
+    if (attempt->last) {
+        const HighScoreTable stored = tableIn(*attempt->last);
+        kept = stored.HiScore[l] <= score;
+        takeHigherBests(table, stored);
+    }
     // The table takes the clock anew rather than the file's date.
     if (kept)
         table.HiDate[l] = dateText(today());
